ExtractChannel picks one channel out of the interleaved trace one position at a time, although callers use it on whole traces for quality values, SNP calls and the chromatogram display. Make extracting a channel from long traces faster, with exactly the same heights.

ExtractChannel sizes Height to the length of the trace and then runs a scalar loop from position 1, calling ChannelHeight for each position. That helper tests that the channel number lies in 0..3 and reads through a pointer to member, although ch is fixed for the whole call and negative values have already returned. Even if the compiler hoists the test, there is still one 2-byte load and one 2-byte store per position. Callers pass entire chromatograms, so the cost grows with the trace length.

I want eight positions per step under SSE2, with one 16-byte store. TransposeHeights8 could supply the vectors, but it builds all four channels and three would be discarded. Since a point is 8 bytes, a 64-bit left shift of 48 - 16 * ch brings the wanted height to the top 16 bits of each point. One shuffle per four points then collects the upper 32-bit halves. SSE2 has only a signed pack from 32 to 16 bits, so I shift right arithmetically by 16 first. Every value then fits the signed range, and the pack never saturates.

Take the point {0x0010, 0xFFFF, 0x0200, 0x0003} and the letter C, so ch is 1. The present loop stores 0xFFFF. In the new code the shift is 32, the upper half becomes 0xFFFF0010, the arithmetic shift gives -1, and the pack returns 0xFFFF. For a trace of 20 elements the present loop makes 19 steps. The new loops take positions 1..8 and 9..16 as blocks and 17..19 singly.

Element 0 keeps the zero that resize gives it, because neither loop starts before position 1. Traces of fewer than nine elements, including an empty one, skip the vector loop, and a build without SSE2 uses the scalar loop throughout. A test should compare every letter with ChannelHeight for lengths around 1, 8, 9, 16 and 17, and include heights of 0x7FFF, 0x8000 and 0xFFFF, where a wrong sign extension or a saturating pack would show.

@@ -57,6 +57,19 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2), _mm_unpackhi_epi32(ac03, gt03));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpacklo_epi32(ac47, gt47));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 6), _mm_unpackhi_epi32(ac47, gt47));
+}
+
+// One channel's heights of in[0..8). toTop holds the left shift that brings the channel to the
+// top 16 bits of each 8-byte point: 48 for A, 32 for C, 16 for G, 0 for T.
+inline __m128i LoadChannel8(const RTracePoint* in, __m128i toTop) {
+  const auto load = [in, toTop](int j) {
+    return _mm_castsi128_ps(_mm_sll_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j)), toTop));
+  };
+  // The shuffles keep the upper 32 bits of each point. The arithmetic shifts extend the sign, so
+  // the signed pack never saturates: 0xFFFF becomes -1 and packs to 0xFFFF again.
+  const __m128i h03 = _mm_castps_si128(_mm_shuffle_ps(load(0), load(2), _MM_SHUFFLE(3, 1, 3, 1)));
+  const __m128i h47 = _mm_castps_si128(_mm_shuffle_ps(load(4), load(6), _MM_SHUFFLE(3, 1, 3, 1)));
+  return _mm_packs_epi32(_mm_srai_epi32(h03, 16), _mm_srai_epi32(h47, 16));
 }
 
 inline __m128i LoadBe16x8(const std::uint8_t* p) {
@@ -206,7 +219,13 @@
   if (ch < 0) return t;
   t.Color = kChannelLetters[ch];
   t.Height.resize(trace.size());
-  for (size_t s = 1; s < trace.size(); ++s) t.Height[s] = ChannelHeight(trace[s], ch);
+  size_t s = 1;
+#if defined(__SSE2__)
+  const __m128i toTop = _mm_cvtsi32_si128(48 - 16 * ch);
+  for (; s + 8 <= trace.size(); s += 8)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(t.Height.data() + s), LoadChannel8(trace.data() + s, toTop));
+#endif
+  for (; s < trace.size(); ++s) t.Height[s] = ChannelHeight(trace[s], ch);
   return t;
 }
 
